The two round-trip tests are harder to read than what they check. The random image comes back together with its tempo through an uninitialised output parameter. The notation test patches header bytes into a compiled buffer by hand and mixes splitting the text into lines with checking them. The RTTTL test spells out the same nested image-building expression three times and checks the reported changes in two steps. Please simplify these places so that each check reads as one statement about the result. The same random images must be drawn, and no check may be lost or weakened.

Both tests draw a random image, convert it, convert it back and compare bytes. The checks are sound, but much of the code around them is plumbing. A reader has to work through buffers, offsets and nested calls before seeing what is asserted. Since a failing round is read by a person, I want the assertions to stand out and the mechanics to sit in small named helpers above the tests.

The first awkward spot is RandomImage. It returns the image but hands the tempo back through an int32_t reference, so each test declares an uninitialised tempo just before the call. The two values belong together, because the header in the image is written from that tempo. I return them as one small struct, Drawn, and each test unpacks it with a structured binding. Both names then become const, and no variable exists without a value.

Structured bindings need C++17, which the program already relies on, since convert::Melody holds a std::optional and the converters take std::string_view. The binding keeps the names image and tempo, so the code further down both tests reads them as before. A std::pair would also work, but first and second say nothing at the return statement, while a struct can carry a comment on why the tempo is kept at all.

The order of the random draws matters here. The tempo is still drawn first, with the same bernoulli choice between 20 to 400 and 401 to 100000, and the code that fills in the pairs is not touched. With seed 11, the notation test therefore sees the same images as today on the same standard library. That preserves what the comment on the fixed seed promises, namely that a failing round can be reproduced.

The second spot is the header in the notation test. It compiles the text, creates a separate TBuffer of 128 bytes, calls TempoHeader on it and copies bytes 0 and 1 into the compiled vector. BuildRingerImage is declared to do the same thing: it fills the image with 0xFF, writes the pairs compiled from the text, then writes the tempo header. The RTTTL test already uses it. Calling it with the text and the tempo read back gives the image to compare in one expression.

I checked whether this weakens the comparison. CompileText puts guard values into the two header bytes, but the present code overwrites both guards before comparing, so a stray write there goes unnoticed today as well. All 128 bytes are still compared against the drawn image. The failure message still gives the drawn tempo and the one read back. The comment that explains why bytes are compared rather than tempos stays, reworded because the header bytes are no longer copied one by one.

The third spot is the loop that walks the text line by line. It tracks from, end and a line counter while also asserting on each line. I move the splitting into a helper, Lines, that returns the lines as a vector, and leave the assertions in the test as a plain loop over that vector. The line count then becomes the size of the vector instead of a counter kept by hand.

The helper must keep the edge behaviour of the loop exactly, because the total depends on it. For an empty text, find returns npos, std::min brings it to 0, one empty line is stored, and from becomes 2, which ends the loop. So an empty melody still counts as one line, and the test expects 1. For a text of one character followed by CR LF, from reaches 3, which equals the size, so a second, empty line is stored. That is how a CR LF at the very end is caught today, and it still is.

A melody of 17 notes shows the ordinary case. The expected count is (17 + 15) / 16, which is 2. Today the counter lines reaches 2 after two passes, provided the text has one CR LF between its lines. With the helper the vector holds two strings and its size is compared with the same 2. Each string is still checked for stray CR or LF characters and for at most 16 compiled notes.

I considered putting the assertions into the helper as well. A fatal gtest assertion only leaves the function it stands in, so after a failure there the test would go on with the round unless it checked for that explicitly. A helper that only returns data avoids the question, and every ASSERT still ends the test at once. For the same reason the helper for the RTTTL comparisons returns a string rather than asserting anything.

That helper, HexOf, takes notes and a tempo and returns the hex text of the image built from their notation. The RTTTL test writes that chain of Hex, BuildRingerImage and WriteNotation in full three times, twice for the notes read back and once for the kept ones. With the helper, the first comparison sets the notes and tempo read back against the kept notes and the drawn tempo, and the second sets them against the drawn image. The second comparison still runs only when numbers is empty, as it does today.

The last spot is the check of the reported changes. Today it first compares changes.empty() with numbers.empty() and then, only if numbers is not empty, compares the full sentence. One comparison covers both: the expected list is empty when numbers is empty, and otherwise holds the one sentence. If the second of three notes has no pitch, numbers is "2" and the expected list is the single sentence ending in "nr 2.". If every note has a pitch, the expected list is empty, so any report at all still fails.

This form also gives a better failure message. When a change is reported although nothing was left out, the present first assertion only shows that two booleans differ. Comparing the lists prints the unexpected sentence itself. The wording of the Polish sentence is unchanged.

I leave the loop that collects numbers where it is. It is used once, and its purpose is clear from the comparison that follows it. No new test case is needed either, since the two tests are themselves what has to keep passing. What a review should confirm is that each former check has a counterpart: the bytes, the line contents, the line count, the reported changes and the whole-image comparison.

@@ -25,14 +25,21 @@
     return from[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// A random image and the tempo its header was written from, which the header alone does not tell:
+// several tempos can give the same one.
+struct Drawn {
+    RingerImage image;
+    int32_t tempo;
+};
+
 // A header of a tempo from 20 up, up to 63 pairs of table codes (some without a pitch when
 // broken is set), 0xFF after them.
-RingerImage RandomImage(std::mt19937 &rng, bool broken, int32_t &tempo) {
+Drawn RandomImage(std::mt19937 &rng, bool broken) {
     // Drawn evenly from 20 to 100000, a tempo up to 400 would come in only about 0.4 % of rounds,
     // so nine in ten are taken from that range.
-    tempo = std::bernoulli_distribution(0.9)(rng)
-                ? std::uniform_int_distribution<int32_t>(20, 400)(rng)
-                : std::uniform_int_distribution<int32_t>(401, 100000)(rng);
+    const int32_t tempo = std::bernoulli_distribution(0.9)(rng)
+                              ? std::uniform_int_distribution<int32_t>(20, 400)(rng)
+                              : std::uniform_int_distribution<int32_t>(401, 100000)(rng);
     TBuffer buffer(128);
     // Must come before the header and the pairs, which overwrite it. The 0xFF left after the last
     // pair ends the melody; with 63 pairs the last takes bytes 126 and 127 and no end mark
@@ -45,7 +52,7 @@
         buffer.Item(uint32_t(2 + 2 * k)) = Pick(rng, DurationCodes);
         buffer.Item(uint32_t(3 + 2 * k)) = noPitch(rng) ? 0xFF : Pick(rng, PitchCodes);
     }
-    return ToImage(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 128));
+    return {ToImage(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 128)), tempo};
 }
 
 std::string Hex(const RingerImage &image) {
@@ -56,6 +63,25 @@
     return s;
 }
 
+// The image of these notes at this tempo, built by way of their notation, as Hex shows it.
+std::string HexOf(const std::vector<NotePair> &notes, int32_t tempo) {
+    return Hex(BuildRingerImage(convert::WriteNotation(notes), tempo));
+}
+
+// The lines of a text, split at each CR LF.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    // With <= an empty text counts as one line, and a CR LF at the very end adds an empty line,
+    // so that a count of the lines shows it.
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(RoundTrip, ImageToNotationToImageGivesTheSameBytes) {
@@ -63,8 +89,7 @@
     // failing round can be reproduced.
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
-        int32_t tempo;
-        const RingerImage image = RandomImage(rng, true, tempo);
+        const auto [image, tempo] = RandomImage(rng, true);
         const convert::Melody m = convert::ReadImage(image);
         // The message is evaluated only when the assertion fails, so front() is not called on an
         // empty list.
@@ -73,40 +98,28 @@
         const std::string text = convert::WriteNotation(m.notes);
         SCOPED_TRACE(text);
 
-        std::vector<uint8_t> compiled = CompileText(text);
-        TBuffer header(128);
-        TempoHeader(*m.tempo, header);
-        // The text was written from the notes alone, so the header bytes are rebuilt from the
-        // tempo read back. Comparing bytes lets that tempo differ from the drawn one where both
-        // give the same header.
-        compiled[0] = header.Item(0);
-        compiled[1] = header.Item(1);
-        ASSERT_EQ(Hex(ToImage(compiled)), Hex(image))
+        // The text was written from the notes alone, so the header comes from the tempo read back.
+        // Comparing bytes lets that tempo differ from the drawn one where both give the same
+        // header.
+        ASSERT_EQ(Hex(BuildRingerImage(text, *m.tempo)), Hex(image))
             << "tempo " << tempo << " read as " << *m.tempo;
         // Lines of at most 16 notes, CR LF between them and none at the end.
-        size_t from = 0, lines = 0;
-        // With <= an empty text counts as one line, and a CR LF at the very end adds an empty line
-        // that the total below rejects.
-        while (from <= text.size()) {
-            const size_t end = std::min(text.find("\r\n", from), text.size());
-            const std::string line = text.substr(from, end - from);
+        const std::vector<std::string> lines = Lines(text);
+        for (const std::string &line : lines) {
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
             ASSERT_LE(CompiledNotes(line).size(), 16u) << line;
-            ++lines;
-            from = end + 2;
         }
         // Rounded up: 16 notes give 31 / 16 = 1 line, 17 give 2.
-        ASSERT_EQ(lines, m.notes.empty() ? 1 : (m.notes.size() + 15) / 16);
+        ASSERT_EQ(lines.size(), m.notes.empty() ? 1 : (m.notes.size() + 15) / 16);
     }
 }
 
 TEST(RoundTrip, NotesToRtttlToImageGivesTheSameBytes) {
     std::mt19937 rng(12);
     for (int round = 0; round < 3000; ++round) {
-        int32_t tempo;
         // Only odd rounds can hold notes without a pitch; even rounds lose nothing and so take the
         // whole-image comparison at the end.
-        const RingerImage image = RandomImage(rng, round % 2 == 1, tempo);
+        const auto [image, tempo] = RandomImage(rng, round % 2 == 1);
         const auto notes = convert::NotesOf(image);
         convert::Changes changes;
         const std::string rtttl = convert::WriteRtttl(notes, tempo, "Próba", changes);
@@ -121,12 +134,11 @@
             else
                 numbers += (numbers.empty() ? "" : ", ") + std::to_string(k + 1);
         }
-        ASSERT_EQ(changes.empty(), numbers.empty());
-        if (!numbers.empty()) {
-            ASSERT_EQ(changes, convert::Changes{"Nuty bez wysokości pominięte (RTTTL nie ma "
-                                                "takich nut): nr " +
-                                                numbers + "."});
-        }
+        ASSERT_EQ(changes, numbers.empty()
+                               ? convert::Changes{}
+                               : convert::Changes{"Nuty bez wysokości pominięte (RTTTL nie ma "
+                                                  "takich nut): nr " +
+                                                  numbers + "."});
 
         const convert::Melody back = convert::ReadRtttl(rtttl);
         // Only a tempo outside the tempo dialog's gets a word, on what the ringer does with it.
@@ -135,13 +147,11 @@
         ASSERT_EQ(back.tempo, tempo);
         // The expected image is built from the kept notes, since leaving one out moves the later
         // pairs up.
-        ASSERT_EQ(Hex(BuildRingerImage(convert::WriteNotation(back.notes), *back.tempo)),
-                  Hex(BuildRingerImage(convert::WriteNotation(kept), tempo)));
+        ASSERT_EQ(HexOf(back.notes, *back.tempo), HexOf(kept, tempo));
         // With nothing left out the drawn image itself must come back, which also catches an error
         // made alike on both sides of the comparison above.
         if (numbers.empty()) {
-            ASSERT_EQ(Hex(BuildRingerImage(convert::WriteNotation(back.notes), *back.tempo)),
-                      Hex(image));
+            ASSERT_EQ(HexOf(back.notes, *back.tempo), Hex(image));
         }
     }
 }
